Deciding what a camera sees repeats work that depends on the camera alone. Every box tested against the view reads the camera's pose, inverts its rotation and derives the view's dimensions again, and the flare fades do the same for each pair of flare and camera. This cost grows with the scene although the camera stands still during the loop. Do the camera's share once per camera in both loops, and keep the culling and flare answers as they are. One exception: a flare on a layer outside 0 to 31 should count as not seen, as such renderers already do.

The cost sits in two loops. `VisibleRenderers` calls `BoundsInView` for each renderer that passes the cheaper checks, and `OnRender` calls `FlareSeen` for each flare, which in turn calls `FlareViewportPoint` for each candidate camera. Both callees take a `Camera` and start from nothing, so whatever they need from the camera is worked out again on every call.

For a box that means the camera's position, the inverse of its rotation, its own aspect when the caller passes 0 or less, and either the orthographic half sizes or a tangent of half the field of view. None of this depends on the box. The transform stores local values under a parent, so reading a world position or rotation probably also walks up the hierarchy, which makes a camera deep in a rig dearer still.

For flares the pattern is the same, with a `GetComponent` search for the `FlareLayer` added. Each flare asks each enabled camera that draws its layer for that component again, then resolves the aspect and inverts the rotation again. If the flare is in front, it also builds the projection matrix again. With three flares and two flare cameras this can happen six times a frame, although only two cameras exist.

I want to split each test into a part that belongs to the camera and a part that belongs to the object. A small `CameraFrame` holds the position and the inverse rotation. `ViewVolume` extends it with the clip planes and half sizes for boxes, and `FlareView` extends it with the far plane, culling mask and projection for flares. I keep these two apart because a flare has no use for the tangent and a box has no use for the matrix.

Caching these values on the camera or in the render system is the obvious alternative, but it would need invalidation. The field of view, clip planes and orthographic size are public fields that anyone can assign, so nothing tells a cache that they changed. A value built at the start of a loop and dropped at its end cannot go stale between frames.

I also consider replacing the eight-corner test with a centre and extents test against each plane. It does less arithmetic, but it rounds differently, so a box that just touches a plane could change sides. The corner loop and the comparisons therefore stay in the same form and only read their inputs from the prepared volume. The same caution applies to flares: I keep multiplying by the camera's projection matrix and do not derive viewport coordinates from the half sizes.

A worked case shows that the arithmetic agrees. Take a perspective camera at the origin with no rotation, a field of view of 90 and an aspect of 2. Today `ty` is 1 and `tx` is 2 within float rounding, computed inside the box test. A box centred at (25, 0, 10) with extents of 1 has x from 24 to 26 and z from 9 to 11, so the right-hand limit `tx * p.z` is at most 22 and every corner lies beyond it. The box is rejected. With the volume, `halfHeight` is 1 and `halfWidth` is 2, the same comparisons run, and the box is rejected again.

If the centre moves to (19, 0, 10), the corner at x 18 and z 11 is inside the limit of 22, so no side plane has all eight corners outside it and the box is kept under both versions. The difference is in how often the inputs are computed. If 500 renderers reach the frustum check, the present lines take the tangent and invert the rotation 500 times, and the new ones do so once for that camera.

`VisibleRenderers` also has a mode without the frustum test, and there the volume is not needed. I hold it in a `std::optional` that is filled only when `frustum` is true, so the later check reads as "if there is a volume and the box misses it". That needs the `<optional>` header. The box test still runs last, after the layer and content checks.

In `OnRender` the flare views have to be built after the particle and video steps, because a simulation step or a video generator may enable or disable components, and today's flare check sees the result of that. Building them right before the fade loop preserves this. It assumes that `AdvanceFade` touches only the flare's own fade and no camera, which its name and its arguments suggest but which should still be checked. When there are no flares the function returns before building anything, so such a scene does not start paying for cameras.

The layer check needs care because it is now a shared decision. `VisibleRenderers` tests that the layer lies between 0 and 31 before shifting, while `FlareSeen` shifts by the layer directly. For a flare on layer 32 that shift is undefined, so the present answer means nothing. With one `DrawsLayer` helper for both loops, such a flare is not seen. For layers 0 to 31 the mask test gives the same answer as before.

The public entry points must survive unchanged, since the OpenGL backend calls `FlareViewportPoint` with its own aspect and calls `VisibleRenderers` for each pass. `BoundsInView`, `FlareViewportPoint` and `FlareSeen` keep their signatures and become thin wrappers over the prepared types. The viewport outputs are still written only after the point is known to be in front, because that part of the code stays in its order inside `Locate`.

The wrappers have a small price. A single `FlareViewportPoint` call now builds the projection matrix even for a flare behind the camera, where the present code returns earlier, and `FlareSeen` prepares every flare camera before it looks for a match. I accept this because the per-frame fade loop no longer goes through either of them, and because sharing one routine keeps `FlareSeen` and the fades from drifting apart.

Tests should pin down the answers, since a timing check would be brittle. `VisibleRenderers` should agree with calling `BoundsInView` on each candidate, for a perspective and an orthographic camera, with an explicit aspect and with 0. A flare on layer 32 should be unseen even by a camera whose mask has every bit set. A further case should enable a second flare camera and check that a flare visible only to that camera starts to fade in during the next `OnRender`, which shows that the views are rebuilt each frame.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderSystem.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -29,6 +30,57 @@
     std::erase(v, p);
 }
 RenderBackend* gBackend = nullptr;
+
+// A camera's pose as the view tests use it. Nothing in it depends on the object tested, so a loop
+// over many objects builds it once per camera.
+struct CameraFrame {
+    explicit CameraFrame(const Camera& cam)
+        : position(cam.transform()->position()), inv(Quaternion::Inverse(cam.transform()->rotation())) {}
+    Vector3 position;
+    Quaternion inv;  // turns world directions into the camera's frame
+};
+
+// A camera prepared for locating any number of flares.
+struct FlareView : CameraFrame {
+    // An aspect of 0 or less stands for the camera's own.
+    FlareView(const Camera& cam, float aspect)
+        : CameraFrame(cam),
+          farZ(cam.farClipPlane),
+          cullingMask(cam.cullingMask),
+          projection(cam.ProjectionMatrix(aspect <= 0 ? cam.aspect() : aspect)) {}
+    bool Locate(const LensFlare& f, float& vx, float& vy) const;
+    float farZ;
+    unsigned cullingMask;
+    Matrix4x4 projection;
+};
+
+// The range check comes first because shifting a 32-bit value by a negative count or by 32 and
+// more is undefined.
+bool DrawsLayer(unsigned cullingMask, int layer) {
+    return layer >= 0 && layer <= 31 && (cullingMask & (1u << layer)) != 0;
+}
+
+// The views of the active cameras that carry an enabled FlareLayer.
+std::vector<FlareView> FlareViews(const std::vector<Camera*>& cameras) {
+    std::vector<FlareView> out;
+    for (const Camera* c : cameras) {
+        if (!c->isActiveAndEnabled()) continue;
+        const auto* fl = c->GetComponent<FlareLayer>();
+        if (fl && fl->enabled()) out.emplace_back(*c, 0.0f);
+    }
+    return out;
+}
+
+// One matching view is enough. Geometry in front of the flare is not considered.
+bool SeenInAny(const std::vector<FlareView>& views, const LensFlare& f) {
+    if (!f.isActiveAndEnabled()) return false;
+    const int layer = f.gameObject()->layer();
+    for (const FlareView& view : views) {
+        float x, y;
+        if (DrawsLayer(view.cullingMask, layer) && view.Locate(f, x, y)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Clears the current backend only if it is this one, so destroying an old backend after a new one
@@ -86,9 +138,13 @@
     videosWalked_.assign(videos_.begin(), videos_.end());
     for (VideoPlayer* v : videosWalked_) v->Advance(dt);
     flaresWalked_.assign(flares_.begin(), flares_.end());
+    if (flaresWalked_.empty()) return;
+    // Built only now, because the steps above may have enabled or disabled cameras; all flares of
+    // the frame share them.
+    const std::vector<FlareView> views = FlareViews(cameras_);
     // A disabled flare is still advanced, as not seen. Flares take the unscaled step, unlike the
     // videos above.
-    for (LensFlare* f : flaresWalked_) f->AdvanceFade(FlareSeen(*f), udt);
+    for (LensFlare* f : flaresWalked_) f->AdvanceFade(SeenInAny(views, *f), udt);
 }
 
 std::vector<Camera*> RenderSystem::CamerasInDrawOrder() const {
@@ -106,6 +162,23 @@
 }
 
 namespace {
+// The space a camera draws, prepared for testing any number of boxes.
+struct ViewVolume : CameraFrame {
+    // An aspect of 0 or less stands for the camera's own.
+    ViewVolume(const Camera& cam, float aspect)
+        : CameraFrame(cam), nearZ(cam.nearClipPlane), farZ(cam.farClipPlane), orthographic(cam.orthographic) {
+        if (aspect <= 0) aspect = cam.aspect();
+        halfHeight = orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        halfWidth = halfHeight * aspect;
+    }
+    bool Touches(const Bounds& b) const;
+    float nearZ, farZ;
+    bool orthographic;
+    // Half the size of the view; in perspective, at depth 1, which makes them the slopes of the
+    // side planes.
+    float halfHeight, halfWidth;
+};
+
 bool HasContent(const Renderer* r) {
     switch (r->kind()) {
         case Renderer::Kind::Mesh: {
@@ -121,10 +194,8 @@
 
 // Rejects the box only when all eight corners lie outside the same plane. The test errs towards
 // keeping: a box off a corner of the view, with corners outside different planes, can still pass.
-bool BoundsInView(const Camera& cam, const Bounds& b, float aspect) {
-    if (aspect <= 0) aspect = cam.aspect();
-    const Vector3 cp = cam.transform()->position();
-    const Quaternion inv = Quaternion::Inverse(cam.transform()->rotation());
+bool ViewVolume::Touches(const Bounds& b) const {
+    const Vector3 cp = position;
     // Eight corners in the camera frame, relative positions taken in double precision.
     Vector3 v[8];
     // The low three bits of i choose the signs: i = 5 is +x, -y, +z. Subtracting the camera before
@@ -141,12 +212,12 @@
             if (!outside(p)) return false;
         return true;
     };
-    if (allOutside([&](const Vector3& p) { return p.z < cam.nearClipPlane; })) return false;
-    if (allOutside([&](const Vector3& p) { return p.z > cam.farClipPlane; })) return false;
-    if (cam.orthographic) {
+    if (allOutside([&](const Vector3& p) { return p.z < nearZ; })) return false;
+    if (allOutside([&](const Vector3& p) { return p.z > farZ; })) return false;
+    if (orthographic) {
         // The orthographic size is half the height: size 5 at aspect 2 spans x from -10 to 10 and
         // y from -5 to 5.
-        const float hy = cam.orthographicSize, hx = hy * aspect;
+        const float hy = halfHeight, hx = halfWidth;
         if (allOutside([&](const Vector3& p) { return p.x > hx; })) return false;
         if (allOutside([&](const Vector3& p) { return p.x < -hx; })) return false;
         if (allOutside([&](const Vector3& p) { return p.y > hy; })) return false;
@@ -156,7 +227,7 @@
     // Half the vertical angle gives the slope of the side planes. A field of view of 90 at aspect
     // 2 gives ty = 1 and tx = 2, so at depth 10 the view reaches 20 sideways and 10 up. Comparing
     // with tx * p.z avoids dividing by a depth that may be zero or negative.
-    const float ty = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f), tx = ty * aspect;
+    const float ty = halfHeight, tx = halfWidth;
     if (allOutside([&](const Vector3& p) { return p.x > tx * p.z; })) return false;
     if (allOutside([&](const Vector3& p) { return p.x < -tx * p.z; })) return false;
     if (allOutside([&](const Vector3& p) { return p.y > ty * p.z; })) return false;
@@ -164,17 +235,22 @@
     return true;
 }
 
+// For a single box. A loop over many keeps one ViewVolume instead, as VisibleRenderers does.
+bool BoundsInView(const Camera& cam, const Bounds& b, float aspect) {
+    return ViewVolume(cam, aspect).Touches(b);
+}
+
 std::vector<Renderer*> RenderSystem::VisibleRenderers(const Camera& cam, bool frustum, float aspect) const {
     std::vector<Renderer*> out;
+    // Stays empty when the caller wants no frustum test.
+    std::optional<ViewVolume> volume;
+    if (frustum) volume.emplace(cam, aspect);
     for (Renderer* r : renderers_) {
         if (!r || !r->isActiveAndEnabled()) continue;
-        const int layer = r->gameObject()->layer();
-        // The range check comes first because shifting a 32-bit value by a negative count or by 32
-        // and more is undefined.
-        if (layer < 0 || layer > 31 || !(cam.cullingMask & (1u << layer))) continue;
+        if (!DrawsLayer(cam.cullingMask, r->gameObject()->layer())) continue;
         if (!HasContent(r)) continue;
         // The costliest test runs last, on renderers that passed the others.
-        if (frustum && !BoundsInView(cam, r->bounds(), aspect)) continue;
+        if (volume && !volume->Touches(r->bounds())) continue;
         out.push_back(r);
     }
     return out;
@@ -182,9 +258,7 @@
 
 // vx and vy are written only once the point is known to be in front; after an earlier false they
 // keep the caller's values.
-bool RenderSystem::FlareViewportPoint(const Camera& cam, const LensFlare& f, float aspect, float& vx, float& vy) {
-    if (aspect <= 0) aspect = cam.aspect();
-    const Quaternion inv = Quaternion::Inverse(cam.transform()->rotation());
+bool FlareView::Locate(const LensFlare& f, float& vx, float& vy) const {
     Vector3 v;
     const Light* light = f.GetComponent<Light>();
     if (light && light->type == LightType::Directional) {
@@ -192,36 +266,27 @@
         // matters.
         v = inv * (-f.transform()->forward());
     } else {
-        const Vector3 p = f.transform()->position(), c = cam.transform()->position();
+        const Vector3 p = f.transform()->position(), c = position;
         v = inv * Vector3(static_cast<float>(static_cast<double>(p.x) - c.x),
                           static_cast<float>(static_cast<double>(p.y) - c.y),
                           static_cast<float>(static_cast<double>(p.z) - c.z));
-        if (v.z > cam.farClipPlane) return false;
+        if (v.z > farZ) return false;
     }
     // Must precede the division by w: in a perspective view a point behind the camera would come
     // out mirrored, possibly inside the viewport.
     if (v.z <= 0) return false;
-    const Vector4 clip = cam.ProjectionMatrix(aspect) * Vector4(v, 1);
+    const Vector4 clip = projection * Vector4(v, 1);
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75.
     vx = clip.x / clip.w * 0.5f + 0.5f;
     vy = clip.y / clip.w * 0.5f + 0.5f;
     return vx >= 0 && vx <= 1 && vy >= 0 && vy <= 1;
 }
 
-// One matching camera with an enabled FlareLayer is enough. Geometry in front of the flare is not
-// considered.
-bool RenderSystem::FlareSeen(const LensFlare& f) const {
-    if (!f.isActiveAndEnabled()) return false;
-    const int layer = f.gameObject()->layer();
-    for (Camera* c : cameras_) {
-        if (!c->isActiveAndEnabled() || !(c->cullingMask & (1u << layer))) continue;
-        auto* fl = c->GetComponent<FlareLayer>();
-        if (!fl || !fl->enabled()) continue;
-        float x, y;
-        // Aspect 0 makes FlareViewportPoint use the camera's own.
-        if (FlareViewportPoint(*c, f, 0, x, y)) return true;
-    }
-    return false;
-}
+bool RenderSystem::FlareViewportPoint(const Camera& cam, const LensFlare& f, float aspect, float& vx, float& vy) {
+    return FlareView(cam, aspect).Locate(f, vx, vy);
+}
+
+// The test OnRender makes, for one flare.
+bool RenderSystem::FlareSeen(const LensFlare& f) const { return SeenInAny(FlareViews(cameras_), f); }
 
 }  // namespace vk
